Event dispatch in AbstractNode tracks the nodes on an event's way twice: one list only keeps them alive, the other records the path for capturing, and the two are filled side by side. The reference holding is written by hand, although the library has a counted pointer for it, and it leaks a reference if memory runs out while a node is being recorded. The test for a stopped event also sits in different places for capturing and bubbling. Make this simpler and consistent. Listeners must see the same events, in the same order, with the same nodes kept alive.

dispatchEvent() has to survive listeners that change the tree. A listener can release a pool and thereby drop the last reference to a node that the dispatch still needs. KeepAlive exists for that reason: add() takes a reference and stores the pointer, and the destructor gives back everything it stored. The protection is necessary, but KeepAlive is a hand-written version of something the library already has. AutoPtr, constructed with true as its second argument, takes an additional reference and releases it on destruction.

The duplication shows most clearly where the path is gathered. For each ancestor the loop calls keepAlive.add(pNode) and then ancestors.push_back(pNode), so the same pointers go into two vectors, one that owns references and one that does not. Nothing ties the two together except that both calls stand in the same loop body. If ancestors holds AutoPtr<AbstractNode> elements, the path itself owns the references and the second container has no purpose.

There is also a small flaw in add(). It calls duplicate() before push_back(). If push_back() throws because it cannot allocate, the count has already gone up but the pointer is not in _objects, so the destructor never releases it and the node leaks. With emplace_back(pNode, true), the reference is taken by an AutoPtr that is constructed in the vector's storage. A failed allocation therefore happens before any reference is taken, and the elements already in the vector are released as the stack unwinds.

I could repair KeepAlive by swapping the two statements in add() and adding a rollback, or I could let it expose its vector so that the capture walk can use it. Either way a private class would remain that does what a vector of AutoPtr does without further code. Removing the class leaves less to understand and uses a type that readers of this library already know.

The target needs a reference too, but it must not go into ancestors, because the reverse walk would then send it a capturing pass. I hold it in a separate local, self. I declare self after ancestors, so it is destroyed first and the target is released before its ancestors, as happens today with keepAlive.add(this) being the first entry. The order among the ancestors is then up to the vector's destructor, which the standard does not specify, whereas the present loop runs front to back. I accept that, because every node is held by its own reference, so releasing a parent early cannot free a child that the vector still holds.

The bubbling loop follows the current _pParent links and not the gathered path, so it can reach nodes that were not ancestors when the dispatch started. Those nodes need a reference before their listeners run, since the loop reads pNode->_pParent afterwards. I append them to ancestors, which is safe because the capture walk has finished and no iterator into the vector is in use any more. Moving a single AutoPtr from node to node would be shorter, but it would release each node as soon as the loop moved on, and today all of them stay held until dispatchEvent() returns. I keep that lifetime.

The other asymmetry is the stopped test. The bubbling loop checks isStopped() in its condition, while the capturing loop runs to the end and relies on captureEvent() to do nothing. That works, but it needs a comment to explain it, and the reader has to look in two places to learn when a walk ends. I move the test into the capturing loop's condition and leave captureEvent() with the check for a dispatcher. captureEvent() is private, though the class has friends, so it still has to be checked that none of them calls it directly and relies on the test inside.

Take a target T inside B inside A. Today keepAlive holds T, B and A, while ancestors separately lists B and A; a bubbling event then adds B and A to keepAlive again, which makes five references. With the new code self holds T, and ancestors holds B and A and then takes B and A once more, which is again five references, all given back at the end. The capture order is A and then B in both versions.

Now let a capturing listener on A call stopPropagation(). Today the loop still calls captureEvent() on B, which finds the event stopped and does nothing. With the new condition the loop ends after A. In both versions B's listeners do not run, the current target stays at A, and the at-target and bubbling parts are skipped by their own isStopped() tests.

Tests should pin down the visible behaviour. One should have a listener release the last outside reference to the target and to an ancestor during capture, and check that the dispatch completes. Another should stop the event at the outermost ancestor and check that no inner listener runs. A third should move a node during bubbling and check that the event follows the new parent. All three should give the same results before and after this change.

@@ -32,33 +32,6 @@
 const XMLString AbstractNode::EMPTY_STRING;
 const XMLString AbstractNode::NODE_NAME = "#node";
 
-namespace
-{
-
-// Keeps nodes alive while an event visits them, so a listener that lets go
-// of a node (releasing a pool, say) cannot pull it away under the dispatch.
-class KeepAlive
-{
-public:
-    // Adding a node twice is fine: it is then held by two references, and the destructor gives
-    // back both.
-    void add(const DOMObject* pObject)
-    {
-        pObject->duplicate();
-        _objects.push_back(pObject);
-    }
-    ~KeepAlive()
-    {
-        for (const DOMObject* pObject : _objects)
-            pObject->release();
-    }
-
-private:
-    std::vector<const DOMObject*> _objects;
-};
-
-} // namespace
-
 // A new node is linked to nothing, and the owner pointer is stored without taking a reference.
 AbstractNode::AbstractNode(Document* pOwnerDocument)
     : _pParent(nullptr), _pNext(nullptr), _pOwnerDocument(pOwnerDocument)
@@ -247,21 +220,20 @@
     if (evt->type().empty())
         throw EventException(EventException::UNSPECIFIED_EVENT_TYPE_ERR);
 
-    KeepAlive keepAlive;
-    keepAlive.add(this);
+    // A listener may let go of any node on the way (releasing a pool, say), so the target and its
+    // ancestors are held until the dispatch ends. The target is declared last and therefore
+    // released first.
+    std::vector<AutoPtr<AbstractNode>> ancestors;
+    AutoPtr<AbstractNode> self(this, true);
     evt->setTarget(this);
     evt->setCurrentPhase(Event::CAPTURING_PHASE);
 
     // The path is gathered before the first listener runs, so moving nodes during capture does not
     // change who gets to see the event. For a target in B in A the vector holds B, A, and the
     // reverse walk visits A, then B.
-    std::vector<AbstractNode*> ancestors;
     for (AbstractNode* pNode = _pParent; pNode; pNode = pNode->_pParent)
-    {
-        keepAlive.add(pNode);
-        ancestors.push_back(pNode);
-    }
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        ancestors.emplace_back(pNode, true);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend() && !evt->isStopped(); ++it)
         (*it)->captureEvent(evt);
 
     if (_pEventDispatcher && !evt->isStopped())
@@ -278,21 +250,23 @@
         evt->setCurrentPhase(Event::BUBBLING_PHASE);
         // Unlike capturing, bubbling follows the parent links as they are now, so a listener that
         // moves a node changes the rest of the way. Each node is held before its listeners run,
-        // because its _pParent is still read afterwards.
+        // because its _pParent is still read afterwards. The capture walk is over, so the vector
+        // is free to grow; a node that is in it already is then held by two references.
         for (AbstractNode* pNode = _pParent; pNode && !evt->isStopped(); pNode = pNode->_pParent)
         {
-            keepAlive.add(pNode);
+            ancestors.emplace_back(pNode, true);
             pNode->bubbleEvent(evt);
         }
     }
     return !evt->isCanceled();
 }
 
-// The capture loop in dispatchEvent() does not test for a stopped event, so the test here is what
-// keeps the remaining ancestors quiet.
+// The loops in dispatchEvent() test for a stopped event, for capturing as for bubbling, so neither
+// captureEvent() nor bubbleEvent() does. Here the current target changes only at nodes that have a
+// dispatcher.
 void AbstractNode::captureEvent(Event* evt)
 {
-    if (_pEventDispatcher && !evt->isStopped())
+    if (_pEventDispatcher)
     {
         evt->setCurrentTarget(this);
         _pEventDispatcher->captureEvent(evt);
